A layout can name a frame without saying which sheet it comes from and still give it a size. That size is lost today: when a listed sheet holds the frame and nothing else gives it a size, the sheet's entry keeps the default, so the stand-in picture gets the wrong dimensions and no message says so. Once the list is finished, such a frame should have the size the layout gave, in every listed sheet that holds it. Sizes from the table, or given together with the sheet, must still win, and frames that no sheet holds must still be reported as unresolved.

The problem sits between `noteFrame` and `finish()`. When an element has a `frame` attribute but no `sheet`, the layout reader calls `noteFrame` with an empty sheet name and passes `given`, the pointer to the parsed size, along with it. The frame is then recorded in `m_sheetless` instead of under a sheet, and its size is recorded there too, because `noteEntry` treats every map it is given in the same way.

`finish()` is the only step meant to settle those frames, and at present it answers just one question: does any sheet hold a frame of this name? It runs `std::any_of` over `m_sheets`, stores the answer in `held`, and pushes a message to `m_unresolved` when the answer is no. When the answer is yes, it does nothing more. The size in the `m_sheetless` entry is never read, so it never reaches the entry that the sheet holds.

Suppose one layout has `<nineSlice frame="panel.png" size="120,40"/>`, and another has `<sprite frame="panel.png" sheet="ui.plist"/>`. After both are read, `m_sheetless["panel.png"]` is 120 by 40 with `explicitSize` true, while the entry under `ui.plist` has no explicit size and stays at the default of 64 by 64. `finish()` finds the frame in `ui.plist`, sets `held`, and reports nothing. The sheet goes on with 64 by 64, although a layout states exactly what is wanted.

The loss is silent, which is the worse half of it. The name is resolved, so `unresolvedFrames()` is empty, and the size is well formed, so there is nothing to report in `errors()` either. The only trace is `explicitSize` being false on the sheet's frame, which claims that nobody gave a size. That claim is untrue here.

The remedy belongs in `finish()`, since that is where the complete set of sheets is known. Passing the size on inside `noteFrame` is tempting, but a sheetless mention can come before the sheet that holds it, so `noteFrame` would have to look in both directions on every call. It would also let a sheetless size that happens to be read first block a size given together with the sheet. At `finish()` the sized mentions with a sheet are already in place, so the sheetless size only fills a gap.

That gives a clear order of precedence. A table size holds over everything, as it does now. A size that a layout gives together with the sheet comes next, because it says precisely which frame it means. The size from a mention without a sheet applies only when neither of those exists. Any sheet entry that already has an explicit size therefore keeps it, and only entries that would otherwise fall back to the default change.

The rule for accepting a size is currently written inside `noteEntry`: a size is taken if it comes from the table, or if the entry has neither a table size nor an explicit one. `finish()` needs the same rule, and a second copy could drift from the first. I move it into a small helper, `giveSize`, which returns early when a size not from the table meets an entry that already has one. `noteEntry` then only registers the name and its origin, and calls `giveSize` when the size pointer is not null.

Using `noteEntry` itself from `finish()` would also work, since `try_emplace` leaves an existing entry alone, but it would be misleading. `noteEntry` can add names, and `finish()` must not add a frame to a sheet that does not list it. Working on entries that have already been found makes that impossible. It also means the sheet's entry keeps its own `origin`, which is right because `origin` tells where the frame was first named under that sheet.

Finding the entries needs more than the present yes or no, so `holdersOf` collects a pointer to the frame's entry in every sheet that has it. An empty result is the same condition as `held` being false, and the unresolved message keeps its wording. The pointers are safe because `finish()` inserts nothing into and erases nothing from the maps while it uses them. The copy of the frame name that existed only for the lambda capture is no longer needed, as the name is now an ordinary argument.

A frame name can occur in several sheets. The layout does not say which one it means, and choosing the first by name would be arbitrary. I offer the size to each holder and let `giveSize` decide for each of them. If `ui.plist` already has its own 30 by 30 for `panel.png` and `menu.plist` has no size, the first stays at 30 by 30 and the second becomes 120 by 40. That is a better guess for `menu.plist` than the default.

A sheetless mention without a size needs care. Its entry still carries the default in `size`, with `explicitSize` false. Passing that on would leave the numbers alone but mark the sheet's frame as explicitly sized, which is wrong and would also block a later real size from a layout. `finish()` therefore skips entries whose `explicitSize` is false once it knows that they are held.

The comments promise that `finish()` can be called again after more names were added, and this still works. `m_unresolved` is rebuilt each time, and a second pass leaves sizes already passed on as they are, while a sheet added in between gets its share. One consequence is worth stating: after a first `finish()`, the size passed on counts as given, so a layout read later cannot replace it, whereas a table line still can. The generator's main program calls `finish()` once, after the layouts and the table, so it does not meet this case.

The order relative to `dropNamesPresentIn()` does not change. A sheet that exists on disk is erased together with its frames, including any size it has just received, and that is harmless because real art takes its place. The comments at the top, at `noteFrame`, at the sheetless branch of the layout reader and at the drop step should say that the size travels too, since anyone reading them today would think only the name is settled.

A test should give `panel.png` the size 120 by 40 without a sheet, name it under `ui.plist` without a size, call `finish()`, and expect 120 by 40 with `explicitSize` true. It should try both orders of reading, because the result must not depend on them. Further cases should pin that a size given with the sheet holds, that a table size holds, that two unsized sheets both receive the size, and that a sheetless mention without a size leaves `explicitSize` false. A sized frame that no sheet holds must still appear in `unresolvedFrames()`, and no sheet may gain an entry for it.

@@ -3,8 +3,10 @@
  * into maps keyed by name. Both readers pass what they find to notePicture or noteFrame, which
  * check it, and noteEntry then decides which size holds. Problems are gathered in m_errors with
  * their origin; the text readers report failure by comparing the error count before and after.
- * finish() belongs after the last add and before dropNamesPresentIn(), because a dropped sheet can
- * no longer account for a frame named without one.
+ * finish() matches the frames named without a sheet to the sheets that hold them and passes their
+ * sizes on. It belongs after the last add, so that a size given together with the sheet goes first,
+ * and before dropNamesPresentIn(), because a dropped sheet can no longer account for a frame named
+ * without one.
  */
 #include "PictureList.h"
 
@@ -94,22 +96,27 @@
 }
 
 namespace {
-// Adds a name once, keeping where it was first seen. The table's size is chosen on purpose;
-// otherwise the first layout that gives a size holds.
+// Offers a size to an entry, which takes it unless it has one that counts for more. The table's
+// size is chosen on purpose; otherwise the first size offered holds.
+void giveSize(S_PictureEntry& e, const S_PictureSize& size, bool fromTable) {
+    // Say one layout gives 10,20 and a second 30,40: 10 by 20 stays. A table line with 50 60 then
+    // replaces it, later layouts change nothing, and a later table line for the same name would
+    // replace it again.
+    if (!fromTable && (e.fromTable || e.explicitSize)) return;
+    e.size = size;
+    e.explicitSize = true;
+    e.fromTable = e.fromTable || fromTable;
+}
+
+// Adds a name once, keeping where it was first seen. Whether its size is taken is up to giveSize.
 void noteEntry(std::map<std::string, S_PictureEntry>& entries, const std::string& name, const S_PictureSize* size,
                const std::string& origin, bool fromTable) {
     // try_emplace leaves an existing entry untouched, so `origin` keeps naming the first mention.
     auto [it, added] = entries.try_emplace(name);
     S_PictureEntry& e = it->second;
     if (added) e.origin = origin;
-    // Say one layout gives 10,20 and a second 30,40: 10 by 20 stays. A table line with 50 60 then
-    // replaces it, later layouts change nothing, and a later table line for the same name would
-    // replace it again. A null size only registers the name and leaves the size as it was.
-    if (size && (fromTable || (!e.fromTable && !e.explicitSize))) {
-        e.size = *size;
-        e.explicitSize = true;
-        e.fromTable = e.fromTable || fromTable;
-    }
+    // A null size only registers the name and leaves the size as it was.
+    if (size) giveSize(e, *size, fromTable);
 }
 }  // namespace
 
@@ -123,8 +130,9 @@
 }
 
 // Only the sheet name is checked as a path, since it becomes a file; a frame name is just a key
-// inside the frame list. An empty sheet name sends the frame to m_sheetless for finish() to
-// settle.
+// inside the frame list. An empty sheet name sends the frame to m_sheetless, together with its
+// size if it has one; which sheets hold the frame, and so get that size, is known only in
+// finish().
 void PictureList::noteFrame(const std::string& sheet, const std::string& frame, const S_PictureSize* size,
                             const std::string& origin, bool fromTable) {
     if (frame.empty()) {
@@ -174,7 +182,8 @@
         const char* sheet = e->Attribute("sheet");
         if (kind == "sprite" || kind == "nineSlice") {
             // `frame` takes precedence over `picture`. A frame without a sheet is passed with an
-            // empty sheet name and so lands in m_sheetless.
+            // empty sheet name and so lands in m_sheetless. Its size is kept there until finish()
+            // hands it to the sheets that hold the frame.
             if (const char* frame = e->Attribute("frame"))
                 noteFrame(sheet ? sheet : "", frame, given, origin, false);
             else if (const char* picture = e->Attribute("picture"))
@@ -277,19 +286,45 @@
     return addTableText(text, path);
 }
 
+namespace {
+// The entries for `frame` in all sheets that hold it; empty when none does. The pointers stay good
+// as long as no sheet or frame is erased.
+std::vector<S_PictureEntry*> holdersOf(std::map<std::string, S_SheetEntry>& sheets, const std::string& frame) {
+    std::vector<S_PictureEntry*> holders;
+    for (auto& sheet : sheets) {
+        std::map<std::string, S_PictureEntry>& frames = sheet.second.frames;
+        // find, not operator[]: a sheet must not gain a frame just because it was asked for one.
+        auto it = frames.find(frame);
+        if (it != frames.end()) holders.push_back(&it->second);
+    }
+    return holders;
+}
+}  // namespace
+
 void PictureList::finish() {
-    // Starting afresh lets finish() be called again after more names were added.
+    // Starting afresh lets finish() be called again after more names were added. Sizes passed on by
+    // an earlier call stay, since giveSize keeps the first one.
     m_unresolved.clear();
     for (const auto& [frame, entry] : m_sheetless) {
-        const std::string& name = frame;  // a structured binding cannot be captured by every compiler
-        bool held = std::any_of(m_sheets.begin(), m_sheets.end(),
-                                [&](const auto& sheet) { return sheet.second.frames.count(name) != 0; });
-        if (!held) m_unresolved.push_back(entry.origin + ": frame " + frame + " names no sheet and no sheet holds it");
+        const std::vector<S_PictureEntry*> holders = holdersOf(m_sheets, frame);
+        if (holders.empty()) {
+            m_unresolved.push_back(entry.origin + ": frame " + frame + " names no sheet and no sheet holds it");
+            continue;
+        }
+        // Without a size of its own the entry carries only the default, and passing that on would
+        // mark it as given.
+        if (!entry.explicitSize) continue;
+        // The layout does not say which sheet it means, so each one that holds the frame is offered
+        // the size. A size from the table or from a layout that names the sheet is already in place
+        // and holds; only a frame that would fall back to the default takes this one.
+        for (S_PictureEntry* holder : holders) giveSize(*holder, entry.size, false);
     }
 }
 
 // A sheet found on disk is dropped whole, without checking that the file holds the frames noted
-// for it. m_sheetless and m_unresolved stay as they are.
+// for it; sizes that finish() passed on to those frames go with them. m_sheetless and m_unresolved
+// stay as they are, so a frame that a dropped sheet accounted for is not reported unless finish()
+// runs again.
 size_t PictureList::dropNamesPresentIn(const std::string& dir) {
     namespace fs = std::filesystem;
     auto present = [&](const std::string& name) {
